A program started by a test inherits the test process's signal state. If SIGINT or SIGTERM is ignored or blocked there, for example because a script started the test run in the background, the program may not react when the test asks it to end. Started programs should receive SIGINT and SIGTERM normally, whatever the test process does with them, so that shutdown tests behave alike everywhere.

`start()` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the thread that calls it. Two parts of that state survive the exec: a signal set to `SIG_IGN` stays ignored, and a blocked signal stays blocked. Caught signals are no concern, because exec returns them to their default action. A shell without job control starts background commands with SIGINT ignored, so the same test can meet a different starting state depending on how the run was launched.

This matters because tests end programs by signal. One rivane test sends SIGINT to `program.pid()`, and another calls `terminal.stop(SIGTERM)`. A program that installs its own handler replaces an inherited `SIG_IGN`, but one that relies on the default action does not, and a blocked signal stays pending until the program unblocks it. `stop()` then falls back to SIGKILL after 20 s, so the test becomes slow and no longer exercises an orderly end.

I prefer spawn attributes to changing the signal state of the test process around the call. Dispositions belong to the whole process, so a temporary change would affect the other threads of the test and would need restoring on each path. The attributes apply to the child alone. A small helper, `setStopSignals`, fills them in: SIGINT and SIGTERM go into the default set, and the mask is the calling thread's current mask with these two removed. Starting from the current mask instead of an empty one means that any other blocked signal is inherited as today. I also leave other dispositions alone: resetting SIGHUP would undo `nohup` for the child, and resetting SIGPIPE could end a program that now survives a closed pipe.

Take a program without handlers that sleeps for a minute, started while SIGTERM is blocked in the test thread. If the test sends SIGTERM through `pid()` and calls `wait` with a limit of 5 s, the signal stays pending today, `wait` returns nothing at the limit and `running()` is still true. With the attributes, SIGTERM ends the child at once; `wait` again returns nothing, because the death is by signal, but it does so early and `running()` is false. With SIGINT ignored in the test process, sending SIGINT gives the same pair of results. When neither signal is ignored or blocked, the child starts in the state it has today.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so that call belongs beside `posix_spawn_file_actions_destroy`, before `rc` is examined. I leave the return values of the attribute calls unchecked, as is done for the file actions. A test should pin down the blocked SIGTERM and the ignored SIGINT separately, since they depend on different attributes, and should check `running()` as well as the result of `wait`. A third case could block SIGUSR1 and confirm that the child still inherits that.

@@ -21,6 +21,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Makes the child start with SIGINT and SIGTERM at their default action and unblocked. An ignored
+// or blocked signal is otherwise inherited through the spawn (a shell without job control starts
+// background commands with SIGINT ignored), and the program might not end when a test asks it to.
+// Every other signal is left as the calling thread has it.
+void setStopSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    // With no new set given, this only reads the present mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& binary, const std::string& folder) : m_folder(folder)
 {
@@ -52,7 +76,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     m_status.reset();
-    const int rc = posix_spawn(&m_pid, m_link.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setStopSignals(attributes);
+    const int rc = posix_spawn(&m_pid, m_link.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         m_pid = -1;
